When the signature check of one app throws an exception, for instance because memory runs out, the exception leaves the worker thread and the whole program goes down with it. One bad bundle should not cost the user the rest of the batch. Report such an app as not checked, with the reason in the verdict's detail, and let the worker carry on with the next bundle.

A worker in `Work` draws an index, builds a `VerifyOptions` and calls `verify(bundles[i], options)` with nothing around the call that catches an exception. `verify` is a `std::function`, so its type promises nothing about throwing, and the default bundle check reads executables and sealed files, where at least a `std::bad_alloc` is possible. An exception that leaves the body of a detached thread normally ends in `std::terminate`. Even if `StartDetachedThread` swallowed it, which I doubt, the worker would be gone without finishing its loop, and the batch would probably never report itself as finished.

The vocabulary for this outcome already exists. `SignatureVerdict` has `SignatureCheck::NotChecked`, and its `detail` is documented as the reason in that case. The window takes the verdicts from the batch and applies them to its records, so an app whose check throws can travel the same way as any other app and ends up with the "not-checked" token. Neither the header nor the callers have to change.

I put the handling in a small helper, `CheckBundle`, that makes the options, calls `verify` and always returns a verdict for an exception thrown there. A single `try` around the whole loop would be shorter, but it would end the worker at the first exception and lose the path of the bundle that caused it. Catching per bundle keeps the loop going. The helper also finishes before the mutex is taken, so checks still run side by side. The comment at the lock speaks of `verify` returning, which is no longer the only way a check ends, so I reword it.

Take "/B.app" with a `verify` that throws `std::runtime_error("read failed")`. Today the exception passes straight out of the call and no verdict for "/B.app" comes into being. With the helper the verdict is `NotChecked` with the detail "the check failed: read failed". A `std::bad_alloc` gives "out of memory" instead, because its `what()` text means little to a user and because assigning such a short literal normally needs no allocation. Something thrown that does not derive from `std::exception` gives plain "the check failed". A check that returns normally passes its verdict through untouched, for example `Valid` with an empty detail.

Cancelling needs no special case: the helper still passes the address of `cancel` in the options, and an exception after a cancel becomes an ordinary return value, which should be dropped like the result of any check cut short. A test can inject a `verify` that throws for one path and returns `Valid` for the others, with a single worker so that the same thread must survive. It should pin down that the batch finishes, that the other verdicts arrive, and that the throwing path carries `NotChecked` with the expected detail. The `std::bad_alloc` and non-standard cases deserve one expectation each.

@@ -8,6 +8,8 @@
 #include "views/signature_batch.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "platform/thread.h"
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr std::size_t kCheckStackBytes = 1024 * 1024;
+
+// Runs one check. An exception must not leave the worker's thread, where it would end the whole
+// program, so it becomes a NotChecked verdict with the reason as its detail.
+SignatureVerdict CheckBundle(const VerifyFunction& verify, const std::string& bundle,
+                             const std::atomic<bool>& cancel) {
+    SignatureVerdict failed;
+    failed.check = SignatureCheck::NotChecked;
+    try {
+        VerifyOptions options;
+        options.cancel = &cancel;
+        return verify(bundle, options);
+    } catch (const std::bad_alloc&) {
+        // Short enough to be stored without another allocation.
+        failed.detail = "out of memory";
+    } catch (const std::exception& e) {
+        failed.detail = std::string("the check failed: ") + e.what();
+    } catch (...) {
+        failed.detail = "the check failed";
+    }
+    return failed;
+}
 
 }  // namespace
 
@@ -41,10 +64,8 @@
             // many, which the next line turns into its exit.
             const std::size_t i = next.fetch_add(1);
             if (i >= bundles.size()) break;
-            VerifyOptions options;
-            options.cancel = &cancel;
-            SignatureVerdict verdict = verify(bundles[i], options);
-            // Locked only after verify returns, so checks run side by side and polling is not held
+            SignatureVerdict verdict = CheckBundle(verify, bundles[i], cancel);
+            // Locked only once the check is over, so checks run side by side and polling is not held
             // up by a slow one.
             std::lock_guard lock(mutex);
             // A check cut short by the cancel says nothing about the app.
